Some of the ModDescriptionRecord tests index into an encoded entry without first knowing that it is whole. If encoding breaks and yields too few bytes, they write or read outside the vector, which is undefined behaviour and may abort the test binary instead of giving a readable failure. The check of stored text has a similar fault, because it scans for a NUL with no limit. A broken encoder should show up as an ordinary failed assertion. The damaged-entry test should also confirm that its undamaged entry reads back, so that a refusal is known to come from the damage.

The encoded helper reports a failed encode through EXPECT and then returns whatever the writer holds. EXPECT does not stop the test, so the caller carries on with that vector. The contract of encode says that a refused record appends nothing, so after a refusal the vector is empty. A caller that indexes into it straight away is then outside its storage, and the useful message about the failed encode may be lost in a crash.

BlockIsKeptByteForByte does exactly this. It takes the result of encoded and assigns 0xAB at md::kModNameOffset plus the name's length plus 5, with no size check in between. kModNameOffset is 1038, so with an empty vector the present lines write more than a thousand bytes past the start of nothing. With an assertion on the size placed before that write, the same empty vector gives a failure that compares 0 with the expected size, and the test ends there. With a healthy encoder the vector has kBlockSize plus the description's bytes, the assertion holds, and the write goes where it goes today.

DamagedEntriesAreRefused has the same gap. It keeps a good entry from encoded and applies a damage function from each case to it, and those functions probably write at fixed offsets or shorten the vector. It needs the same size assertion. It also never establishes that the good entry is acceptable to decode. I want that established first, because a test of refusals means more when the undamaged input is known to be read. Decoding good once, and comparing the result with the record it came from, does that. I put it in its own block so that its reader and result do not mix with those used for the cases.

The text_at helper is weak in another way. It builds a std::string from a bare pointer, so it runs until it meets a zero byte, wherever that is. Suppose the mod name field at 1038 is written with 1024 bytes of 'x' and no NUL. The present code continues into the uninstall path at 2062, and if no zero byte follows it leaves the vector altogether. The new code searches only the kTextFieldSize bytes that start at the offset, finds no NUL, and records a failure that names the offset. It then returns the field's 1024 bytes, so a comparison with the expected text fails as well.

For a normal field the result is the same as before. If the field holds "abc" followed by zeros, both versions return "abc". The new version has one more precondition, which is that a whole field must lie inside the vector. I write that test as a subtraction after checking that the offset is not past the end, so that the subtraction cannot wrap around. When the precondition fails, the helper records a failure and returns an empty string. The helper all_zero gets a matching limit: a range that ends past the vector is not counted as zero, so it returns false before it indexes anything.

I considered making encoded abort the test itself. ASSERT macros need a function that returns void, so encoded would need an output parameter, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. That is more machinery than two size assertions deserve, and a caller could still forget the wrapper. I prefer to keep the signature and state the caller's duty in the comment above encoded.

The expected size is written as md::kBlockSize plus record.description.size(), not as a literal. This means that both tests keep the record in a local variable instead of passing a temporary to encoded. The constant comes from the record's header, and the description's length follows the record if typical_record ever changes.

These are tests, so nothing outside them is affected, and a correct encoder passes the new checks by the documented layout: a fixed block followed by the description. What they pin down is that the entry is complete before anyone alters it, that a text field ends inside its own width, and that the starting entry for the damage cases is a valid one. To try the failure path by hand, it is enough to make encode return an error temporarily and see that both tests stop at the size assertion.

@@ -43,7 +43,8 @@
     return r;
 }
 
-// A failed encode is reported through EXPECT, and the bytes written so far are still returned.
+// A failed encode is reported through EXPECT, and the bytes written so far are still returned. That
+// does not stop the test, so a caller asserts the size before it indexes into the result.
 std::vector<uint8_t> encoded(const ModDescriptionRecord& r) {
     ByteWriter out;
     const Status status = r.encode(out);
@@ -51,12 +52,23 @@
     return out.take();
 }
 
-// Reads up to the first NUL, so it relies on the field being terminated.
+// Reads the text field at `offset` up to its first NUL. The search stays inside the field, so a
+// missing NUL is a test failure and not a read into the next field or past the end.
 std::string text_at(const std::vector<uint8_t>& bytes, size_t offset) {
-    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
-}
-
+    if (offset > bytes.size() || bytes.size() - offset < md::kTextFieldSize) {
+        ADD_FAILURE() << "no whole text field at " << offset << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto begin = bytes.begin() + offset;
+    const auto end = begin + md::kTextFieldSize;
+    const auto nul = std::find(begin, end, uint8_t{0});
+    EXPECT_TRUE(nul != end) << "no NUL in the text field at " << offset;
+    return std::string(begin, nul);
+}
+
+// A range that ends past the bytes does not count as zero.
 bool all_zero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (to > bytes.size()) return false;
     for (size_t i = from; i < to; ++i) {
         if (bytes[i] != 0) return false;
     }
@@ -118,7 +130,10 @@
 TEST(ModDescriptionRecord, BlockIsKeptByteForByte) {
     // Bytes after a field's NUL mean nothing to the reader but are part of
     // the block the uninstaller writes again.
-    std::vector<uint8_t> bytes = encoded(typical_record());
+    const ModDescriptionRecord record = typical_record();
+    std::vector<uint8_t> bytes = encoded(record);
+    // The writes below need a whole entry.
+    ASSERT_EQ(bytes.size(), md::kBlockSize + record.description.size());
     // Five bytes past the mod name's NUL. It must not change the decoded name.
     bytes[md::kModNameOffset + kCyrillicName.size() + 5] = 0xAB;
     // The uninstall path's first byte stays NUL, so the 'q' is hidden: the field decodes empty
@@ -189,7 +204,17 @@
 }
 
 TEST(ModDescriptionRecord, DamagedEntriesAreRefused) {
-    const std::vector<uint8_t> good = encoded(typical_record());
+    const ModDescriptionRecord record = typical_record();
+    const std::vector<uint8_t> good = encoded(record);
+    // The damage below is done at fixed offsets, so it needs a whole entry.
+    ASSERT_EQ(good.size(), md::kBlockSize + record.description.size());
+    {
+        // Undamaged, the entry reads back, so each refusal below comes from the damage.
+        ByteReader in(good);
+        auto decoded = ModDescriptionRecord::decode(in);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->record, record);
+    }
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
